The port page scans the serial ports only when a rebuild is due. A user who plugs in an adapter, or frees a busy port, while the page is on show cannot get the list brought up to date from there. Let the user repeat the scan on the page itself, from the port list's context menu or with F5, and have a tool tip on the list say so. A repeated scan starts with no port selected. Show the wait pointer while any scan runs, and once a scan finds a port, close a "no free port" message that is still open.

Form_Activate returns at once unless rebuildDue() is true. That flag lives in the page's Tag: "0", or text that is no number, means a scan is due, and "1" means the list is current. The scan ends with markCurrent(), so every later activation of the page leaves the list alone. That is right for an activation caused by closing a message form, but it also means that nothing on the page can bring the list up to date.

The case that matters is a serial adapter plugged in too late. The user arrives, the scan opens nothing, and the page shows SelCom_NoFreeCom. The user plugs the adapter in and closes the message. The page becomes active again with Tag "1", rebuildDue() is false, and the list stays empty. The way out is to get the page marked for a rebuild from elsewhere, which probably means going back and choosing the device again. The same holds when another program releases a port that was busy during the scan.

Scanning on every activation would be the shortest change, but it fails on exactly this page. Closing SelCom_NoFreeCom activates the page, which would scan again, find nothing and show the message again, with no end until a port appears. It would also throw away the user's selection each time a message closes. A timer that polls would open and close ports behind the user's back. An explicit request from the user avoids both problems.

The request can reuse what the page already has. askRebuild() sets Tag to "0", and a direct call of Form_Activate() then runs the whole scan, including the fresh takePortMap(), the message for an empty list and markCurrent(). A separate scan routine would have to repeat those steps or pull them out of Form_Activate, and the header cannot gain a member here anyway. With Tag "1", an activation does nothing today. After the request the same call sees "0", clears the list, takes the new map and leaves "1" behind, so later activations are quiet again.

For the user interface I prefer a QAction on the port list to a new button. The captioned picture buttons have a fixed set of captions, and none of them fits. One action serves both the list's context menu and the F5 shortcut, and the default window context of its shortcut means that F5 works wherever the focus is on the page, but not while a message form is the active window. Some desktop themes hide shortcuts in context menus, so I ask for this one to be shown. The program is driven mostly with the mouse, so a tool tip on the list mentions both ways.

Holding F5 down must not queue one scan after another. Each scan covers port numbers 1 to 16 and may try to open a device for each of them. Turning off auto-repeat on the action gives one scan per key press.

The selection needs a deliberate decision. Restoring the previously selected number after a repeated scan looks friendly, but takePortMap() takes the system's devices afresh, and the numbers follow the order of the device names. If ttyUSB0 is port 1 and a ttyACM0 is plugged in, ttyACM0 sorts first and becomes port 1. Restoring number 1 would then silently point the programming run at another device. ComPort.Clear() already leaves nothing selected, so I keep that, and NEXT asks for a choice through SelCom_NoCom.

The scan runs synchronously, and opening some devices can take a noticeable time. On arrival at the page that delay is easily taken for the page change, but after F5 it would look as if the key did nothing. A small scope object that sets the override cursor and restores it in its destructor covers every scan, and it also restores the pointer if takePortMap() throws. It can live until Form_Activate returns, because showMessageForm is not modal and comes back immediately. An activation that does not scan returns before the object is created.

The "no free port" message is not modal either, so it can still be open when the user clicks the page and presses F5. If the scan now finds a port, that message is false and should go. SelCom_NoFreeCom::Unload() does this, and it does nothing when the form is not loaded. When the scan still finds nothing, the existing call shows the shared instance again.

The position of that Unload() is important. Hiding a form that the toolkit regards as active makes the top-most visible form active, which may be this page, and that runs Form_Activate once more. The window manager can give the page the keyboard without a mouse press, so the message may still be the toolkit's active form when F5 arrives. If the unload came before markCurrent(), the nested activation would see Tag "0" and scan a second time. After markCurrent() it sees "1" and returns.

A test should set up one port, let the page scan, add a second port and trigger the list's action, then expect two entries, ListIndex() of -1 and a Tag of "1". A second test should start with no port, leave the message open, add a port and trigger the action, and expect one entry and SelCom_NoFreeCom::isLoaded() to be false. It is also worth checking that QGuiApplication::overrideCursor() is null after a scan, and that a plain activation with Tag "1" still leaves the list and its selection as they are.

@@ -9,15 +9,45 @@
 #include "platform/serialports.h"
 #include "platform/standarderror.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
+
 namespace forms {
 
 namespace {
+
+// Shows the wait pointer for as long as it lives: a scan holds up the event loop, and some
+// devices take their time to open.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // "Com:" and the number right-aligned to 8 characters: the number is written with
 // a blank in front, the place of its sign.
 QString portEntry(int port) {
     const QString prefix = port < 10 ? QStringLiteral("Com:  ") : QStringLiteral("Com: ");
     return prefix + QLatin1Char(' ') + QString::number(port);
+}
+
+// Offers the scan again in the port list's context menu, and on F5 anywhere in its window.
+// A key held down asks once.
+void offerRescan(controls::ListBox &ports, const std::function<void()> &rescan) {
+    auto *action = new QAction(QStringLiteral("Scan Again"), &ports);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &ports, [rescan] { rescan(); });
+    ports.addAction(action);
+    ports.setContextMenuPolicy(Qt::ActionsContextMenu);
+    ports.setToolTip(QStringLiteral("Right-click or press F5 to scan the ports again"));
 }
 
 // The page only leaves a port out, so the reason goes to standard error; a number the
@@ -40,6 +70,10 @@
     , BackButton(backButton())
     , NextButton(nextButton()) {
     Label1.setCaption(QStringLiteral("Select A Com Port"));
+    offerRescan(ComPort, [this] {
+        askRebuild();
+        Form_Activate();
+    });
     BackButton.wire(this, &SelCom::BackButton_MouseDown, &SelCom::BackButton_MouseUp);
     NextButton.wire(this, &SelCom::NextButton_MouseDown, &SelCom::NextButton_MouseUp);
 }
@@ -48,6 +82,8 @@
     if (!rebuildDue()) {
         return;
     }
+    const BusyCursor busy;
+    // No selection outlives a scan: the new port map may give its number to another device.
     ComPort.Clear();
     platform::MSComm &MSComm1 = Program::instance().MSComm1;
     // One look at the system's ports for the whole scan, kept for the programming run.
@@ -68,6 +104,11 @@
         showMessageForm<SelCom_NoFreeCom>(*this);
     }
     markCurrent();
+    // An earlier scan's message may still be open, and is no longer true. Closing it can
+    // activate this page again, so the page has to be marked current by then.
+    if (ComPort.ListCount() > 0) {
+        SelCom_NoFreeCom::Unload();
+    }
 }
 
 void SelCom::BackButton_MouseDown(std::int16_t, std::int16_t, std::int16_t, float, float) {
